The recurrence sentence drops parts of some rules and so describes a different schedule. A yearly rule for the last Sunday in March reads "Every year on the last Sunday", and one for January and July reads just "Every year". A monthly rule for the first Monday, first Tuesday and so on up to the first Friday reads "Every month on weekdays". The sentence should name the months where the rule depends on them, and say "weekdays" only for plain Monday to Friday. A yearly rule with an impossible month should read "Repeats". A plain anniversary should still read "Every year".

The sentence is built in stages: a base phrase from the frequency, then the days, then the end of the series. Two parts of a rule get lost on the way, and in both cases the result sounds complete. That is worse than the plain "Repeats", because the reader has no hint that anything is missing.

The first loss is the month. `isSimple` accepts `BYMONTH` when `FREQ` is `YEARLY`, but the condition in `recurrenceText` then goes on to `addDays` alone, which handles weekdays and month days. So `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` gives "Every year on the last Sunday", which sounds like the last Sunday of the year. With `FREQ=YEARLY;BYMONTH=1,7` the text is "Every year", although the event takes place twice a year.

The second loss is the number in front of a weekday. `addDays` uses "weekdays" when there are five words and the list contains neither "SA" nor "SU". That test never looks at what the five entries are. `FREQ=MONTHLY;BYDAY=1MO,1TU,1WE,1TH,1FR` has five entries and no plain weekend code, so it becomes "Every month on weekdays", while the rule means five particular days in the month. A numbered Saturday such as "1SA" passes the test as well, because it is not equal to "SA".

For the months I could make `isSimple` reject `BYMONTH` altogether, which is a one-line fix. But it would turn the most ordinary yearly rule, `FREQ=YEARLY;BYMONTH=11;BYMONTHDAY=20`, from "Every year" into "Repeats", and that text is right today. It would also give up on the last Sunday in March, which is easy to say. I therefore put the months into words in an `addMonths` step that has the same shape as `addDays`: it extends the phrase, or returns false so that the caller falls back.

Not every month needs a name. When the rule has one month and no weekday, and its month day is not -1, it is an anniversary: the start of the event already fixes the date, and the calendar card passes that start along with the rule. Such a rule keeps "Every year". One month is named when `BYDAY` has a value or `BYMONTHDAY` is -1, since "the last Sunday" and "the last day" mean little without it. Several different months are always named, because "Every year" alone is then wrong.

With the new lines, `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` first becomes "Every year on the last Sunday" in `addDays`, and `addMonths` turns that into "Every year on the last Sunday in March". `FREQ=YEARLY;BYMONTH=1,7` has no days to add, so it goes from "Every year" to "Every year in January and July". The order of the two calls matters, because the month has to follow the day in the sentence.

Month lists from real files need some care. Spaces around a number are trimmed, as they are for the days. A month that is written twice counts once, so `BYMONTH=3,3` without any day part stays "Every year" instead of reading "in March and March". Removing duplicates also limits the list to twelve names without a separate check. A value such as 13 or "5L" has no month name, so the whole rule falls back to "Repeats"; today such a yearly rule passes as "Every year". I use `standaloneMonthName` because the name stands without a day number, and some languages have a separate form for that.

For "weekdays" I compare against the codes themselves. Extending the present condition with more exclusions would be fragile, since it would have to rule out numbers, repeats and weekend days one after the other. Requiring exactly five codes and finding each of "MO" to "FR" among them covers all of that at once and ignores their order. The codes have to be trimmed before the comparison, otherwise "MO, TU, WE, TH, FR" would lose the short form it gets today. The numbered monthly example then lists its days from "the first Monday" to "the first Friday".

The phrase "%1 in %2" is new, so the translation files probably need an entry for it. Until they have one, `QCoreApplication::translate` returns the English source text, and a translated sentence would contain an English "in". It goes through `translated` like "%1 on %2", so it uses the same context.

Tests should pin down the last Sunday in March, the January and July rule, a yearly last day in February, and the anniversary that stays "Every year". They should also cover month 13 giving "Repeats", and both sides of the "weekdays" decision: the five plain codes in mixed order, and the five numbered ones. One case with `COUNT` is worth having too, to show that the ending still follows the month.

@@ -1,8 +1,9 @@
 /*
  * Turns a recurrence rule of KEY=VALUE parts separated by semicolons into a short translated
  * sentence such as "Every 2 weeks on Monday and Friday, 5 times". readRule splits the text into a
- * hash, and frequencyText gives the base phrase from FREQ and INTERVAL. isSimple and addDays then
- * either add the days to that phrase or make the caller fall back to the plain "Repeats".
+ * hash, and frequencyText gives the base phrase from FREQ and INTERVAL. isSimple, addDays and
+ * addMonths then either add the days and months to that phrase or make the caller fall back to the
+ * plain "Repeats".
  * recurrenceText finally adds either COUNT or UNTIL. Every phrase is looked up in the
  * "RecurrenceText" context, which is the context that the QT_TRANSLATE_NOOP markers below use.
  */
@@ -66,6 +67,19 @@
     // position, such as "OT" at 1, is rejected by at % 2.
     const qsizetype at = code.size() == 2 ? kWeekdays.indexOf(code) : -1;
     return at < 0 || at % 2 ? 0 : int(at / 2) + 1;
+}
+
+/// Whether these are the plain codes of Monday to Friday, each of them once and in any order.
+bool isWorkWeek(const QStringList &codes)
+{
+    if (codes.size() != 5)
+        return false;
+    // The first ten letters of kWeekdays are "MO" to "FR". With five codes in all, finding each of
+    // these leaves no room for a repeated, a numbered or a weekend one.
+    for (qsizetype at = 0; at < 10; at += 2)
+        if (!codes.contains(kWeekdays.sliced(at, 2)))
+            return false;
+    return true;
 }
 
 Rule readRule(const QString &text)
@@ -108,14 +122,18 @@
 {
     // A day code that dayWords cannot put in words adds an empty entry, which rejects the whole
     // rule below.
+    QStringList codes;
     QStringList words;
     const QStringList days = rule.value(u"BYDAY"_s).split(u',', Qt::SkipEmptyParts);
-    for (const QString &day : days)
-        words.append(dayWords(day.trimmed()));
+    for (const QString &day : days) {
+        codes.append(day.trimmed());
+        words.append(dayWords(codes.last()));
+    }
     if (words.size() > 7 || words.contains(QString()))
         return false;
-    // Five days, none of them a plain SA or SU, become the single word "weekdays".
-    if (words.size() == 5 && !days.contains(u"SA"_s) && !days.contains(u"SU"_s))
+    // The plain codes of Monday to Friday become the single word "weekdays"; numbered ones such as
+    // "1MO" are named one by one, because they are not every Monday.
+    if (isWorkWeek(codes))
         words = {translated("weekdays")};
     if (!words.isEmpty())
         text = translated("%1 on %2").arg(text, listText(words));
@@ -147,6 +165,32 @@
     return !rule.contains(u"BYMONTH"_s) || rule.value(u"FREQ"_s) == u"YEARLY";
 }
 
+/// "March"; empty when the text is no month number.
+QString monthWord(const QString &number)
+{
+    const int month = number.toInt();
+    return month >= 1 && month <= 12 ? QLocale().standaloneMonthName(month) : QString();
+}
+
+/// The months of the rule, which isSimple accepts for YEARLY only; false when one of them is no month.
+bool addMonths(const Rule &rule, QString &text)
+{
+    QStringList words;
+    const QStringList months = rule.value(u"BYMONTH"_s).split(u',', Qt::SkipEmptyParts);
+    for (const QString &month : months)
+        words.append(monthWord(month.trimmed()));
+    words.removeDuplicates();
+    if (words.contains(QString()))
+        return false;
+    // A single month is named only with a weekday or the last day, as in "the last Sunday in
+    // March"; otherwise the rule is an anniversary, whose date the start of the event tells.
+    const bool needsMonth = !rule.value(u"BYDAY"_s).isEmpty()
+                            || rule.value(u"BYMONTHDAY"_s).toInt() == -1;
+    if (words.size() > 1 || (words.size() == 1 && needsMonth))
+        text = translated("%1 in %2").arg(text, listText(words));
+    return true;
+}
+
 QString frequencyText(const Rule &rule)
 {
     // A missing, zero, negative or unreadable INTERVAL counts as 1; WEEKLY with INTERVAL=2 gives
@@ -167,9 +211,9 @@
         return {};
     const Rule rule = readRule(text);
     QString words = frequencyText(rule);
-    // Short-circuit order: addDays runs only on a known, simple rule, and whatever it has already
-    // written is replaced when it returns false.
-    if (words.isEmpty() || !isSimple(rule) || !addDays(rule, words))
+    // Short-circuit order: addDays and then addMonths run only on a known, simple rule, and
+    // whatever they have already written is replaced when one of them returns false.
+    if (words.isEmpty() || !isSimple(rule) || !addDays(rule, words) || !addMonths(rule, words))
         words = translated("Repeats");
     // COUNT takes precedence over UNTIL: COUNT=1 gives "…, once" and COUNT=3 gives "…, 3 times"; a
     // count that is not positive is ignored.
